`--frames`, `--seed` and `--mission` misread numbers written with leading zeros. `--frames 0600` passes the range check as 600 but runs 384 frames, `--mission 010` starts mission 8, and `--mission 08` is refused outright. Scripts that pad their numbers therefore get the wrong run without any warning. These three options should use exactly the decimal number that their range check accepted.

Each value of these options is read twice. `WholeNumber` reads the text with `std::from_chars`, which defaults to base 10, and compares the result with `lo` and `hi`. It then throws that number away and only reports whether the text was acceptable. CLI11 afterwards converts the same text into `o.frames`, `seed` or `mission` with its own integer conversion, which detects the base from the prefix the way `strtoll` does with base 0. A leading zero therefore means octal in the second reading but not in the first.

For `--frames 0600`, the check sees 600 and accepts it, but CLI11 stores 384. `--mission 010` is checked as 10 and stored as 8. `--mission 08` passes the check as 8, but 8 is not an octal digit, so the conversion fails and the user gets an error about a number that is in range. The silent cases are worse than the refused one, because a wrong seed or mission looks like a normal run.

The smallest remedy is to let the first reading decide. A CLI11 validator receives its text as `std::string&`, so once the range test has passed, `WholeNumber` can replace the text with `v` in plain decimal. CLI11 then converts `600`, `10` or `8`, which have no prefix to misinterpret. That alone is not enough, because `check()` marks a validator as non-modifying and gives it a copy of the text. The three options have to attach it with `transform()`, which keeps the rewritten text and still reports a returned message as a validation error. I put this in a comment on `WholeNumber`, since a later option attached with `check()` would compile and quietly bring the mismatch back.

I considered refusing leading zeros in `WholeNumber`, which would need no change where the options are declared. However, it would reject `--seed 007`, which works today and gives 7, and a padded number is not ambiguous to the person who typed it. Reading all three options into strings and converting them after the parse would also work, but it would spread the number handling over more places.

The rewrite happens only after the range test, so a refused value is still quoted in the message as it was typed. Plain numbers, including 0 and the upper bounds, come out as the same digits, so their results do not change. One odd input does change: `--seed -0` passes the range test as 0 today but fails in the conversion to `unsigned`, and it will now give seed 0. Tests should pin down `--frames 0600` as 600, `--mission 010` as 10, `--mission 08` as 8 and `--seed 007` as 7. They should also check that `12abc`, `0x10` and -1 are still refused with exit code 2.

@@ -36,16 +36,23 @@
 
 // The option checks of CLI11 print their bounds in full (a double's largest value has 309
 // digits) and let NaN through: ours name the range in plain numbers.
+//
+// Attach WholeNumber with transform(), not check(): it rewrites an accepted number in plain
+// decimal for CLI11 to convert, and check() would hand it a copy and lose the rewritten text.
 CLI::Validator WholeNumber(long long lo, long long hi) {
   return CLI::Validator(
       [lo, hi](std::string& text) -> std::string {
         long long v = 0;
         const char* end = text.data() + text.size();
         auto [p, ec] = std::from_chars(text.data(), end, v);
+        // from_chars reads decimal whatever the prefix: "010" is ten, and "0x10" stops at the 'x'.
         // A number too large for long long sets ec, and p short of the end means trailing text:
         // "12abc" stops at the 'a' and is refused.
         if (ec != std::errc() || p != end || v < lo || v > hi)
           return fmt::format("expected a whole number from {} to {}, got '{}'", lo, hi, text);
+        // CLI11 converts the text again by itself and takes a leading 0 for octal, so "010" would
+        // be checked as 10 but stored as 8. Without the zeros both readings agree.
+        text = fmt::format("{}", v);
         return {};
       },
       fmt::format("{}..{}", lo, hi));
@@ -88,14 +95,15 @@
   CLI::App app{"tobikage — a side-scrolling ninja runner", "tobikage"};
   app.set_version_flag("--version", std::string(TOBIKAGE_VERSION));
   app.add_flag("--headless", o.headless, "No window and no sound device; fixed 1/60 s frames");
-  // The check refuses negative numbers, so the default of -1 can only mean that --frames was not
+  // WholeNumber refuses negative numbers, so the default of -1 can only mean that --frames was not
   // given.
-  app.add_option("--frames", o.frames, "Frames to run, then leave")->check(WholeNumber(0, Replay::kMaxFrames));
+  app.add_option("--frames", o.frames, "Frames to run, then leave")
+      ->transform(WholeNumber(0, Replay::kMaxFrames));
   // Read into a local because AppOptions holds an optional: after the parse seedOpt tells whether
   // it was given, which keeps --seed 0 apart from no seed.
   unsigned seed = 0;
   auto* seedOpt = app.add_option("--seed", seed, "Seed of the global random generator")
-                      ->check(WholeNumber(0, std::numeric_limits<unsigned>::max()));
+                      ->transform(WholeNumber(0, std::numeric_limits<unsigned>::max()));
   app.add_option("--assets-dir", o.assetsDir,
                  "Folder of the game's data (also TOBIKAGE_ASSETS_DIR); searched for when not given")
       ->check(NotEmpty("a folder"));
@@ -111,7 +119,7 @@
   app.add_option("--lang", o.lang, "Language code of the texts (en, de, fr, ja ...)");
   int mission = 0;
   auto* missionOpt = app.add_option("--mission", mission, "Start this story mission directly (catalogue index)")
-                         ->check(WholeNumber(0, std::numeric_limits<int>::max()));
+                         ->transform(WholeNumber(0, std::numeric_limits<int>::max()));
   app.add_flag("--endless", o.endless, "Start the endless run directly");
   app.add_option("--preview-section", o.previewSection, "Place one level section alone and show all of it")
       ->check(NotEmpty("a section name"));
